The tests for claims on target names follow runs that behave well, but say little about awkward cases. Please pin down that a run which does not hold a name cannot free it, that closing a run gives up names it still claims, and that a name let go can be claimed again by the same run. Cover other spellings of the folder's path, a folder standing where the record belongs, and the record's state after a refused run leaves or a later run arrives. A mistake there could let two commits work on one target. Existing checks must stay.

The claim tests use two `hidden::Record` objects on one folder to stand for two processes, and they mostly follow the tidy order: claim, release, claim by the other run. What a claim is for is mutual exclusion, and that tends to break at the untidy edges. So I want cases in which a run releases something it does not own, ends with a claim still held, or meets a folder in an unusual state. The program probably handles all of these already, so this is a matter of writing the expectations down, not of changing behaviour.

The first gap is in the two-run test. Run `a` holds `f.bin`, `b.claim("f.bin")` answers `Busy`, and the test moves straight on to `g.bin`. Nothing there asks what happens if `b`, after being refused, still calls `release` or `let_go` for `f.bin`, as a cleanup path might. If that call freed the name, `b` would get `Ours` while `a` is still working. With the new checks, `b.release("f.bin")` is followed by `b.claim("f.bin")`, which must give `Busy`, and the same holds after `b.let_go("f.bin")` with `b.let_go_now()`. I call `let_go_now` because `let_go` may postpone its unlocking, and without it the check could pass only because nothing has happened yet.

The same test ends with `b` owning both `f.bin` and `g.bin` and with `a` refused `f.bin`. That is a good state for the second question, which is whether `close` gives up names that were never released. Today the last value seen is `Busy` for `a.claim("f.bin")`. After `b.close()`, the same call must answer `Ours`, and so must `a.claim("g.bin")`. I check two names because a close that frees only one of them would otherwise go unnoticed.

In the test of names let go, the state just before `a.release("kept")` has one live claim of `a`, and `gone` has already passed to `b`. Calling `let_go_now` there is the empty case: there is nothing to unlock, but a claim exists. An implementation that unlocked too wide a range would lose `kept` at this point. The new check expects `b.claim("kept")` to be `Busy` still, and then `Ours` after the release, so the name is shown to be held and then free.

The other addition in that test is a name that its own run takes again before the postponed unlocking has happened. Two commits of one target in quick succession would do exactly this. `a` claims `again`, lets it go and claims it once more; the second claim must be `Ours`, `b` must get `Busy`, and after `a.release("again")` `b` must get `Ours`. I considered calling `let_go_now` between the second claim and the check by `b`. That depends on how the pending unlocks are kept, which still has to be checked in the implementation, so I stay with the sequence that follows directly from what a claim promises.

The spelling of the folder's path needs a test of its own. The header promises that commits exclude each other whatever path each used, because the lock is on the record's inode. I therefore claim `f.bin` through `dir.path()` and try it again through `dir.path() + "/."` and through a subfolder followed by `/..`. Both must be `Busy`. The opposite direction matters as well: `f.bin` inside the subfolder is a different target and must be `Ours`, or a lock keyed on the name alone would pass.

The invalid-input case is a folder that stands at `hidden::RECORD_NAME`. The header says that a claim is `Ours` but unguarded where no lock can be had, and that `leftover` then answers false for everything. With a folder in that place, `a.claim("f.bin")` and `b.claim("f.bin")` must both be `Ours`, which is the reverse of the normal case. I also write a file named `.f.bin.kspart` and expect both runs to refuse it as a leftover. After both runs end, the folder must still be there with the same inode number, since it is not ours to remove.

I choose a folder over a record owned by another user because the latter needs root rights to set up, and a test that is skipped for most people pins down little. A folder cannot be a plain file, so it falls under the same rule for any user.

The last test already checks that the record outlives a run that comes and goes after a successful claim. Its third run `c` is refused `three` and closes, but the next step is `a.close()`, so nothing looks at the record in between. I compare its inode number with `first.st_ino` at that point and have a fresh run ask for `three`, which must be `Busy`. Once `a` has closed and the record is gone, a fresh run must get `three` as `Ours` and must leave no record behind either.

Several of these checks need a run that arrives, asks for one name and leaves. Writing out a `Record`, a claim and a close each time would bury the point, so I put that in a small helper, `claim_by_new_run`, beside `stat_of`. It returns the answer instead of asserting, so that each test states the value it expects and a failure points at the right line. The helper closes its run explicitly, as the last two existing tests do.

All the existing checks stay as they are and keep their order, and the new ones are placed where the needed state already exists. In the two-run test, the refused calls come before `b` claims `g.bin`, so `b` holds nothing at that moment and the later expectations are unaffected. The name `again` is used nowhere near it, so it cannot collide with `quick2`, `busy` or `last`. No new include is needed, because the folder helpers and `stat_of` already cover what the new tests do.

@@ -20,6 +20,14 @@
   return st;
 }
 
+// What a run that comes to `folder`, asks for `name` and leaves is told.
+hidden::Record::Claim claim_by_new_run(const std::string& folder, const std::string& name) {
+  hidden::Record run(folder);
+  const hidden::Record::Claim claim = run.claim(name);
+  run.close();
+  return claim;
+}
+
 }  // namespace
 
 TEST(OpsHidden, ANameClaimedByOneRunIsBusyForAnotherUntilReleased) {
@@ -29,10 +37,20 @@
   EXPECT_EQ(a.claim("f.bin"), hidden::Record::Claim::Ours);
   EXPECT_EQ(a.claim("f.bin"), hidden::Record::Claim::Ours);  // again: still ours
   EXPECT_EQ(b.claim("f.bin"), hidden::Record::Claim::Busy);
+  // A run that does not hold the name cannot free it.
+  b.release("f.bin");
+  EXPECT_EQ(b.claim("f.bin"), hidden::Record::Claim::Busy);
+  b.let_go("f.bin");
+  b.let_go_now();
+  EXPECT_EQ(b.claim("f.bin"), hidden::Record::Claim::Busy);
   EXPECT_EQ(b.claim("g.bin"), hidden::Record::Claim::Ours);
   a.release("f.bin");
   EXPECT_EQ(b.claim("f.bin"), hidden::Record::Claim::Ours);
   EXPECT_EQ(a.claim("f.bin"), hidden::Record::Claim::Busy);
+  // A run that closes gives up the names it still holds.
+  b.close();
+  EXPECT_EQ(a.claim("f.bin"), hidden::Record::Claim::Ours);
+  EXPECT_EQ(a.claim("g.bin"), hidden::Record::Claim::Ours);
 }
 
 TEST(OpsHidden, NamesLetGoAreFreeForAnotherRunOnceEnoughAreLetGoOrTheRunCloses) {
@@ -54,7 +72,11 @@
     a.let_go("gone");
     EXPECT_EQ(b.claim("gone"), hidden::Record::Claim::Ours);
     EXPECT_EQ(b.claim("kept"), hidden::Record::Claim::Busy);
+    // With nothing let go there is nothing to unlock: the claim stands.
+    a.let_go_now();
+    EXPECT_EQ(b.claim("kept"), hidden::Record::Claim::Busy);
     a.release("kept");
+    EXPECT_EQ(b.claim("kept"), hidden::Record::Claim::Ours);
     // Names let go are unlocked before a commit that may take long.
     ASSERT_EQ(a.claim("quick"), hidden::Record::Claim::Ours);
     a.let_go("quick");
@@ -70,6 +92,13 @@
     EXPECT_EQ(b.claim("quick2"), hidden::Record::Claim::Ours);
     EXPECT_EQ(b.claim("busy"), hidden::Record::Claim::Busy);
     a.release("busy");
+    // A name let go can be claimed again by its own run, and is held again.
+    ASSERT_EQ(a.claim("again"), hidden::Record::Claim::Ours);
+    a.let_go("again");
+    ASSERT_EQ(a.claim("again"), hidden::Record::Claim::Ours);
+    EXPECT_EQ(b.claim("again"), hidden::Record::Claim::Busy);
+    a.release("again");
+    EXPECT_EQ(b.claim("again"), hidden::Record::Claim::Ours);
     // A name let go last goes at the latest with its run.
     ASSERT_EQ(a.claim("last"), hidden::Record::Claim::Ours);
     a.let_go("last");
@@ -77,6 +106,35 @@
   }
   EXPECT_EQ(b.claim("last"), hidden::Record::Claim::Ours);
   b.close();
+}
+
+TEST(OpsHidden, ANameIsBusyWhateverSpellingOfTheFolderAnotherRunUses) {
+  ks_test::TempDir dir;
+  const std::string sub = dir.mkdir("sub");
+  hidden::Record a(dir.path());
+  ASSERT_EQ(a.claim("f.bin"), hidden::Record::Claim::Ours);
+  EXPECT_EQ(claim_by_new_run(dir.path() + "/.", "f.bin"), hidden::Record::Claim::Busy);
+  EXPECT_EQ(claim_by_new_run(sub + "/..", "f.bin"), hidden::Record::Claim::Busy);
+  // The same name in another folder is another target.
+  EXPECT_EQ(claim_by_new_run(sub, "f.bin"), hidden::Record::Claim::Ours);
+}
+
+TEST(OpsHidden, AFolderInTheRecordsPlaceLeavesClaimsUnguardedAndStaysThere) {
+  ks_test::TempDir dir;
+  const std::string record = dir.mkdir(hidden::RECORD_NAME);
+  const struct stat first = stat_of(record);
+  {
+    // No lock can be had there, so both runs go on, and neither takes
+    // anything for a leftover.
+    hidden::Record a(dir.path());
+    hidden::Record b(dir.path());
+    EXPECT_EQ(a.claim("f.bin"), hidden::Record::Claim::Ours);
+    EXPECT_EQ(b.claim("f.bin"), hidden::Record::Claim::Ours);
+    const struct stat partial = stat_of(dir.write(".f.bin.kspart"));
+    EXPECT_FALSE(a.leftover(".f.bin.kspart", partial));
+    EXPECT_FALSE(b.leftover(".f.bin.kspart", partial));
+  }
+  EXPECT_EQ(stat_of(record).st_ino, first.st_ino);
 }
 
 TEST(OpsHidden, ARunThatEndsLeavesTheRecordInPlaceForARunStillWorkingThere) {
@@ -101,7 +159,13 @@
   hidden::Record c(dir.path());
   EXPECT_EQ(c.claim("three"), hidden::Record::Claim::Busy);
   c.close();
+  // A run that was refused and left took neither the record nor the claim.
+  EXPECT_EQ(stat_of(record).st_ino, first.st_ino);
+  EXPECT_EQ(claim_by_new_run(dir.path(), "three"), hidden::Record::Claim::Busy);
   a.close();
   // The last run out, with nothing recorded, removes it.
   EXPECT_FALSE(ks_test::exists(record));
+  // A run that comes later finds the name free, and leaves no record either.
+  EXPECT_EQ(claim_by_new_run(dir.path(), "three"), hidden::Record::Claim::Ours);
+  EXPECT_FALSE(ks_test::exists(record));
 }
